Calling xdgConfigFile() or xdgLegacyConfigFile() without arguments first copies the whole process environment into a map, only to read XDG_CONFIG_HOME and sometimes HOME. tmpDir already reads its variables straight from the raw list. The two calls should read what they need directly from the process's own list, without building that map. The rule "this variable, else a directory under home" is also spelled out separately for the configuration and application-data directories, and should exist once, so that map and list callers cannot drift apart. Resulting paths and errors must stay as they are.

The starting point is how little the argument-less functions need. xdgConfigFile() is a single call that passes processEnvironmentMap() to the overload taking a map, and xdgLegacyConfigFile() does the same. That map holds an owned name and an owned value for each variable of the process. The code that receives it asks for XDG_CONFIG_HOME, and asks for HOME only if the first is missing or empty. At most two entries matter, and the rest are copied, hashed and thrown away.

The cost per call is modest, but it grows with the size of the environment and not with the work requested. Someone who wants both default files through the argument-less functions builds and destroys the map twice. How often that happens in the program still has to be checked. I justify the change by the shape of the code and not by a measured slowdown.

The file already has the cheaper technique. tmpDir calls firstEntry on an environ-style list and gets back a view into the matching entry, with no container in between. The reason xdgConfigFile() cannot do the same is that the home and configuration rules are written against const ProcessEnvironment&. The list reader and the map reader have the same result type, std::optional<std::string_view>, but different names, so nothing can be written once for both.

There is a second duplication next to it. xdgDir and appSupportDir each test a variable for a non-empty value, then ask homeDir, then reject an empty home, then join a default directory below it. They differ in the variable, the default directory and one detail of error handling. If I wrote a third version for the raw list, three places would have to agree on what an empty variable means. So I want the rule in one place before I give it another source.

My approach is to make firstEntry an overload of lookup, and to write the rules as small function templates over the source. lookup(source, "HOME") then picks the map version for a ProcessEnvironment and the list version for a char* const*. environ has type char**, which converts to char* const*, and a pointer does not convert to an unordered_map, so the choice is never ambiguous. The templates live in the unnamed namespace, so the header stays as it is and the public signatures do not move.

I considered a small class that holds either a map pointer or a list pointer and branches on each read. It would work, but it adds a type, two constructors and a run-time test to express something overload resolution already settles. I also considered building a map with just the two interesting names. That still allocates, and it makes the caller know which variables the rule reads, which is exactly the knowledge I want kept inside the rule.

Three templates are enough. resolveHome holds what homeDir does today: HOME if it exists, otherwise the user database, then the limit of 1024 bytes. baseDir takes a variable name and a fallback directory, and returns either the variable's non-empty value or the fallback joined below home. resolveXdgDir handles the home option first, since that option bypasses both variables, and then appends the sub directory to what baseDir returns. homeDir and xdgDir become one-line calls.

The errors need care, because the two directory functions differ today. xdgDir passes OutOfMemory through and turns any other failure of homeDir into NoHomeDir, while appSupportDir turns every failure into NoHomeDir. I give baseDir the more precise behaviour of xdgDir and let appSupportDir discard the distinction by returning NoHomeDir whenever baseDir fails. A home of 1025 bytes still makes homeDir return BufferTooSmall, and still appears as NoHomeDir from both directory functions.

Joining in two steps gives the same text as joining in one. With home /h, the present code joins /h, .config and vessa/themes at once and gets /h/.config/vessa/themes. The new code first makes /h/.config and then appends vessa/themes, with the same result. An empty sub directory adds nothing in either form, because joinPath skips empty parts. The first part is never empty in baseDir, since an empty variable value and an empty home are both turned away before the join.

Take a process list with LANG=C, XDG_CONFIG_HOME=/cfg and HOME=/h, in that order. Today xdgConfigFile() copies all three into a map, finds /cfg and returns /cfg/vessa/config.vessa. Afterwards it walks the list to the second entry, takes a view of /cfg and returns the same path, and HOME is not consulted at all. If XDG_CONFIG_HOME is present but empty, both forms fall back to home and return /h/.config/vessa/config.vessa. The new form then walks the list a second time, which is still far less work than copying it.

An empty HOME is the other case I want to keep intact. homeDir returns the empty string as a success, because the variable exists, and it does not go on to the user database. The directory functions then refuse it: with HOME= and no XDG_CONFIG_HOME, xdgConfigFile() returns NoHomeDir, now as before. The remark about who rejects the empty value has to name baseDir, since xdgDir and appSupportDir no longer test it themselves.

Reading the list directly means the views point into the process environment and not into a private copy. That is fine here, because each view is turned into an owned std::string before the function moves on to another step. No view is held while passwdLookup runs, and none is returned to the caller. Both readers also have to agree when a name occurs twice. The list reader takes the first entry, and the map probably does too, but a test should pin that down.

The two default file names need a small adjustment. The argument-less functions no longer go through the overloads with a map, so the strings vessa/config and vessa/config.vessa would each be written twice. I give them names beside the path limit and use those in all four functions. The opening comment also has to change, because it describes tmpDir as the one function that scans the raw list.

Most of the behaviour is already guarded by the tests for made-up maps, which cover homeDir, xdgDir, appSupportDir and both files for home /h. What is worth adding is a test that sets XDG_CONFIG_HOME and HOME in the process and compares each argument-less function with its overload on processEnvironmentMap(). It should cover a set, an empty and a missing XDG_CONFIG_HOME, and an empty HOME. The test for tmpDir should stay as it is, since only the name of the function it calls changes.

@@ -2,7 +2,8 @@
  * Resolves per-user directory paths (home, configuration, application data, temporary, and a
  * resources directory that holds a terminfo entry) from the environment. Most functions read a
  * ProcessEnvironment map built from an environ-style list, so a made-up map can stand in for the
- * real environment; tmpDir scans the raw list instead, taking the first entry of a name. Paths are
+ * real environment; tmpDir and the config file functions without arguments scan the raw list instead,
+ * taking the first entry of a name. The rules are templates that serve both sources. Paths are
  * assembled with joinPath, which drops empty parts.
  */
 #include "os/user_dirs.h"
@@ -26,6 +27,10 @@
 // Shared limit: homeDir accepts up to 1024 bytes, while resourcesDirHasTerminfo also needs room
 // for a terminating NUL.
 constexpr std::size_t kPathBufferSize = 1024;
+
+// The two default configuration files, relative to the configuration directory.
+constexpr std::string_view kLegacyConfigFile = "vessa/config";
+constexpr std::string_view kConfigFile = "vessa/config.vessa";
 
 // Joins the non-empty parts with "/".
 std::string joinPath(std::initializer_list<std::string_view> parts) {
@@ -51,8 +56,8 @@
     return value;
 }
 
-// The value of the first entry named `name`, or nothing.
-std::optional<std::string_view> firstEntry(char* const* entries, std::string_view name) {
+// The value of the first entry named `name`, or nothing. The view points into the list's entry.
+std::optional<std::string_view> lookup(char* const* entries, std::string_view name) {
     if (entries == nullptr) return std::nullopt;
     for (; *entries != nullptr; ++entries) {
         const std::string_view entry(*entries);
@@ -62,6 +67,50 @@
         }
     }
     return std::nullopt;
+}
+
+// The templates below read variables from any Source with a lookup overload: a ProcessEnvironment map
+// or an environ-style list.
+
+// The home directory: HOME when it exists, else the user database's entry.
+template <typename Source>
+std::expected<std::string, Error> resolveHome(const Source& source) {
+    std::string home;
+    if (const auto value = lookup(source, "HOME")) {
+        // An empty HOME is returned as is; baseDir rejects it.
+        home = *value;
+    } else {
+        auto entry = passwdLookup();
+        if (!entry) return std::unexpected(entry.error());
+        if (!entry->home) return std::unexpected(Error::NoHomeDir);
+        home = std::move(*entry->home);
+    }
+    // 1024 bytes still pass; 1025 give BufferTooSmall.
+    if (home.size() > kPathBufferSize) return std::unexpected(Error::BufferTooSmall);
+    return home;
+}
+
+// The directory that `variable` names when it is set and not empty, else <home>/<fallback>. The error is
+// either OutOfMemory or NoHomeDir.
+template <typename Source>
+std::expected<std::string, Error> baseDir(const Source& source, const std::string& variable,
+                                          std::string_view fallback) {
+    if (const auto value = nonEmpty(lookup(source, variable))) return std::string(*value);
+    const auto home = resolveHome(source);
+    if (!home)
+        return std::unexpected(home.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::NoHomeDir);
+    if (home->empty()) return std::unexpected(Error::NoHomeDir);
+    return joinPath({*home, fallback});
+}
+
+// The configuration directory with the sub directory of the options appended.
+template <typename Source>
+std::expected<std::string, Error> resolveXdgDir(const Source& source, const XdgOptions& options) {
+    // The home option bypasses both XDG_CONFIG_HOME and HOME.
+    if (options.home) return joinPath({*options.home, ".config", options.subdir});
+    const auto base = baseDir(source, "XDG_CONFIG_HOME", ".config");
+    if (!base) return base;
+    return joinPath({*base, options.subdir});
 }
 
 }  // namespace
@@ -85,65 +134,41 @@
 }
 
 std::expected<std::string, Error> homeDir(const ProcessEnvironment& environment) {
-    std::string home;
-    if (const auto value = lookup(environment, "HOME")) {
-        // An empty HOME is returned as is; xdgDir and appSupportDir reject it themselves.
-        home = *value;
-    } else {
-        auto entry = passwdLookup();
-        if (!entry) return std::unexpected(entry.error());
-        if (!entry->home) return std::unexpected(Error::NoHomeDir);
-        home = std::move(*entry->home);
-    }
-    // 1024 bytes still pass; 1025 give BufferTooSmall.
-    if (home.size() > kPathBufferSize) return std::unexpected(Error::BufferTooSmall);
-    return home;
+    return resolveHome(environment);
 }
 
 std::expected<std::string, Error> xdgDir(const ProcessEnvironment& environment, const XdgOptions& options) {
-    // The home option bypasses both XDG_CONFIG_HOME and HOME.
-    if (options.home) return joinPath({*options.home, ".config", options.subdir});
-    if (const auto value = nonEmpty(lookup(environment, "XDG_CONFIG_HOME"))) {
-        return joinPath({*value, options.subdir});
-    }
-    const auto home = homeDir(environment);
-    if (!home)
-        return std::unexpected(home.error() == Error::OutOfMemory ? Error::OutOfMemory : Error::NoHomeDir);
-    if (home->empty()) return std::unexpected(Error::NoHomeDir);
-    return joinPath({*home, ".config", options.subdir});
+    return resolveXdgDir(environment, options);
 }
 
 std::expected<std::string, Error> xdgLegacyConfigFile(const ProcessEnvironment& environment) {
-    return xdgDir(environment, {.subdir = "vessa/config"});
+    return resolveXdgDir(environment, {.subdir = kLegacyConfigFile});
 }
 
 std::expected<std::string, Error> xdgConfigFile(const ProcessEnvironment& environment) {
-    return xdgDir(environment, {.subdir = "vessa/config.vessa"});
+    return resolveXdgDir(environment, {.subdir = kConfigFile});
 }
 
 std::expected<std::string, Error> xdgLegacyConfigFile() {
-    return xdgLegacyConfigFile(processEnvironmentMap());
+    return resolveXdgDir(environ, {.subdir = kLegacyConfigFile});
 }
 
 std::expected<std::string, Error> xdgConfigFile() {
-    return xdgConfigFile(processEnvironmentMap());
+    return resolveXdgDir(environ, {.subdir = kConfigFile});
 }
 
 std::expected<std::string, Error> appSupportDir(const ProcessEnvironment& environment,
                                                   std::string_view subPath) {
-    if (const auto value = nonEmpty(lookup(environment, "XDG_DATA_HOME"))) {
-        return joinPath({*value, kLibraryIdentifier, subPath});
-    }
-    const auto home = homeDir(environment);
+    const auto base = baseDir(environment, "XDG_DATA_HOME", ".local/share");
     // Here every failure, out of memory included, becomes NoHomeDir.
-    if (!home || home->empty()) return std::unexpected(Error::NoHomeDir);
-    return joinPath({*home, ".local/share", kLibraryIdentifier, subPath});
+    if (!base) return std::unexpected(Error::NoHomeDir);
+    return joinPath({*base, kLibraryIdentifier, subPath});
 }
 
 std::string tmpDir(char* const* entries) {
     // An empty value counts as unset: it would name the working directory.
-    auto value = nonEmpty(firstEntry(entries, "TMPDIR"));
-    if (!value) value = nonEmpty(firstEntry(entries, "TMP"));
+    auto value = nonEmpty(lookup(entries, "TMPDIR"));
+    if (!value) value = nonEmpty(lookup(entries, "TMP"));
     if (!value) return "/tmp";
     std::string_view path = *value;
     // Trailing slashes go, but the root stays the root.
